The raw-socket tests that check refused framing and stalled requests hand each request to the service in a single send. The parser is therefore mostly exercised on input that arrives at once, while a hostile client can send it a few bytes at a time.

We want the ambiguous framing cases, the request followed by idling, and the half-sent header and body also tried with their bytes arriving in small pieces, with the same expected replies. Well-formed pipelined requests, one with a chunked body, should be shown to be answered in order when delivered that way.

The `exchange` helper opens a `Raw` connection, passes the whole string to `c.send(bytes)` and then reads until the service closes. `Raw::send` does loop, but only to finish a partial write. For requests of this size, the service most likely finds all the bytes waiting on its first read. The expectations on framing and time-outs that go through `exchange` therefore describe one delivery pattern, the one that is easiest for a parser.

That matters most for the ambiguous framing cases. Their point is that a request such as `Transfer-Encoding: chunked` together with `Content-Length: 4` gets a plain 400 and that the request appended after it is not answered. A parser that decides correctly on a full buffer can still go wrong when a header name or a chunk size is split between two reads. The present loop cannot tell those two parsers apart.

I want delivery to be a property of the exchange and not of each test. `exchange` therefore gets a third parameter, `piece`, which defaults to 0 and then means one send. Calls that pass two arguments keep their behaviour, and a test that wants pieces passes a size. The alternative is to write a send loop with sleeps in each test, but that would repeat the same timing details several times and make the tables of cases harder to read.

The sending itself belongs in `Raw`, beside `send` and `stream`. `stream` is not suitable, because it sends one repeated character in 64 KiB pieces to flood the service, not a given text. `sendInPieces` takes the text and a piece size, calls `send` for each part and returns false as soon as `send` does. `exchange` ignores that result, as it already ignores the result of `send`, because the service may rightly close before the last byte and the reply is what the test judges.

Two details decide whether the pieces really arrive apart. With Nagle's algorithm active, the kernel may hold a small write until the previous one is acknowledged and then join several writes, so `sendInPieces` sets `TCP_NODELAY`, which needs `netinet/tcp.h`. It also sleeps 2 ms after each piece to give the service time to read. This is not a guarantee, because a busy machine can still let two pieces collect in the receive queue. The checks do not depend on it, though: the expected reply is the same wherever the reads end, so a merged read weakens one run without making it fail.

In the framing test I run each case twice, with `piece` 0 and then 7. A piece of 7 bytes is shorter than `Transfer-Encoding` and `Content-Length`, so those names are always cut somewhere. It is also shorter than the sixteen digits of `ffffffffffffffff`, so the chunk size is cut too. Today that last case arrives in one send and must give `400 Bad Request`. With the new loop, the same bytes come as `POST /h`, `ealth H` and so on, and the answer must still be exactly that 400, followed by the close. The failure message includes the piece size, since the request text alone would not tell which delivery failed.

One edge case is the refusal that comes while the client is still sending. In the framing cases the text of `next` follows the offending part, so the last few pieces may meet a connection that the service is already closing. `sendInPieces` then stops, and `readUntilClosed` still runs. The reply has reached the client's receive queue by then, and Linux hands out queued data before it reports a reset, so I expect the comparison to hold there as well.

Refusals alone are not enough, because a parser that rejected everything split would pass them. I therefore add a test with three well-formed requests in one string: `GET /health`, `GET /nope`, and a `POST` to `/health` with the chunked body `abcd` and `Connection: close`. It is sent in pieces of 1, 3 and 16 bytes. At 1 byte, each boundary in the input falls between two sends, including the one between the carriage return and the line feed, and the one after the chunk size `4`.

That test should pin down the number and the order of the replies, not just their presence. It expects three status lines, two of them `200 OK`, with the first at the very start of the output. The text `404 page not found` has to come before the last `200 OK`, which places the reply to `/nope` in the middle. The `Connection: close` on the final request gives `readUntilClosed` a prompt end, so the test does not wait for the idle limit.

The time-out table needs the same treatment, because a time-out is about progress, and pieces are progress. I give the struct a `piece` member and add in-pieces variants of the request that then idles, of the half header and of the stalled body. The half header `GET /health HTTP/1.1\r\nHo` is 24 bytes. At present it goes out in one send and gets a 408. With a piece of 5 it goes out as five sends, the last being `\r\nHo`, and must get the same 408.

These variants stay well away from the limits they test. Five sends with 2 ms pauses take about 10 ms, against the 1 s that the shortened limits allow for a header. I deliberately do not test a client that keeps dripping bytes past the limit. That would assert whether the limit counts from the first byte or from the latest one, and nothing in these lines settles that question.

The cost is some running time. The three added time-out rows each wait for a limit, about 2 s for the idle one and 1 s for each of the other two. The framing cases and the pipelined test add their pauses, 2 ms per piece, and the pipelined test also adds one start of the service with its 200 ms wait. I consider that acceptable for an end-to-end suite that already waits on real limits, and I see no reason to raise the pause, since a longer one would bring the in-pieces rows closer to the 1 s limits.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -99,6 +100,20 @@
     }
     return true;
   }
+  // Sends the bytes `piece` (> 0) at a time, each without waiting for the one
+  // before to be acknowledged and a moment after it, so that the service's
+  // reads end between them; false as for send.
+  bool sendInPieces(std::string_view bytes, std::size_t piece) {
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece);
+      if (!send(next)) return false;
+      bytes.remove_prefix(next.size());
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   // Sends `size` more bytes of c, in pieces, until the service stops taking them.
   void stream(char c, std::size_t size) {
     const std::string piece(64 << 10, c);
@@ -178,11 +193,16 @@
     std::string r = rawRequest(method, "/health", port_, headers);
     return r.substr(0, r.size() - 2);  // without the blank line
   }
-  // Sends bytes on a new connection and reads until the service closes it.
-  std::string exchange(const std::string& bytes, bool* closed) {
+  // Sends bytes on a new connection, `piece` of them at a time (0: whole),
+  // and reads until the service closes it.
+  std::string exchange(const std::string& bytes, bool* closed, std::size_t piece = 0) {
     Raw c(port_);
     EXPECT_TRUE(c.ok());
-    c.send(bytes);
+    if (piece > 0) {
+      c.sendInPieces(bytes, piece);
+    } else {
+      c.send(bytes);
+    }
     return c.readUntilClosed(closed);
   }
   void expectServing() {
@@ -252,10 +272,13 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = head("POST", c.headers) + "\r\n" + c.body + next;
-    bool closed = false;
-    const std::string got = exchange(bytes, &closed);
-    EXPECT_EQ(withoutDate(got), plainReply(c.status)) << bytes;
-    EXPECT_TRUE(closed) << bytes;
+    // Whole, then cut within the header names and the long chunk size.
+    for (const std::size_t piece : {0u, 7u}) {
+      bool closed = false;
+      const std::string got = exchange(bytes, &closed, piece);
+      EXPECT_EQ(withoutDate(got), plainReply(c.status)) << "piece " << piece << "\n" << bytes;
+      EXPECT_TRUE(closed) << "piece " << piece << "\n" << bytes;
+    }
   }
   // A body over 1 MiB is not read: the reply comes at once, then the close.
   const std::string big = std::to_string(2u << 20);
@@ -277,6 +300,28 @@
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 200);
   EXPECT_EQ(count(got, "HTTP/1.1"), 1u);
   EXPECT_TRUE(closed);
+  expectServing();
+}
+
+// 2b. Sound framing is not refused for coming in small pieces: pipelined
+// requests, the last with a chunked body, are each answered once, in order.
+TEST_F(HostileClientE2E, PipelinedRequestsInSmallPiecesAreAnsweredInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string bytes = rawRequest("GET", "/health", port_) +
+                            rawRequest("GET", "/nope", port_) +
+                            head("POST", {"Transfer-Encoding: chunked", "Connection: close"}) +
+                            "\r\n4\r\nabcd\r\n0\r\n\r\n";
+  const std::string served = "HTTP/1.1 200 OK\r\n";
+  for (const std::size_t piece : {1u, 3u, 16u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    bool closed = false;
+    const std::string got = exchange(bytes, &closed, piece);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(count(got, "HTTP/1.1 "), 3u) << got;
+    EXPECT_EQ(count(got, served), 2u) << got;
+    EXPECT_TRUE(got.starts_with(served)) << got;
+    EXPECT_LT(got.find("404 page not found\n"), got.rfind(served)) << got;
+  }
   expectServing();
 }
 
@@ -391,15 +436,20 @@
     const char* what;
     std::string bytes;
     std::string reply;
+    std::size_t piece;  // the bytes sent at a time; 0: whole
   } cases[] = {
-      {"idle after a request", rawRequest("GET", "/nope", port_), ""},
-      {"nothing sent", "", ""},
-      {"half a header", "GET /health HTTP/1.1\r\nHo", plainReply("408 Request Timeout")},
-      {"stalled body", post, plainReply("408 Request Timeout")},
+      {"idle after a request", rawRequest("GET", "/nope", port_), "", 0},
+      {"idle after a request in pieces", rawRequest("GET", "/nope", port_), "", 9},
+      {"nothing sent", "", "", 0},
+      {"half a header", "GET /health HTTP/1.1\r\nHo", plainReply("408 Request Timeout"), 0},
+      {"half a header in pieces", "GET /health HTTP/1.1\r\nHo",
+       plainReply("408 Request Timeout"), 5},
+      {"stalled body", post, plainReply("408 Request Timeout"), 0},
+      {"stalled body in pieces", post, plainReply("408 Request Timeout"), 9},
   };
   for (const auto& c : cases) {
     bool closed = false;
-    std::string got = exchange(c.bytes, &closed);
+    std::string got = exchange(c.bytes, &closed, c.piece);
     if (c.reply.empty() && !c.bytes.empty())
       got = got.substr(got.find("404 page not found\n") + 19);
     EXPECT_EQ(withoutDate(got), c.reply) << c.what;
